Several Take store tests can pass without testing what they claim. The check that a header update looks at the version runs on a file cut down to eight bytes, so it cannot tell a wrong version from a short file. The pool growth test may finish before its recorder thread does any work, and it never looks at what that thread read. The ring test does not confirm that the handle it expects to be closed was ever open. A failed write of a test file also goes unnoticed. These tests should fail when their own setup does not hold, and existing checks should stay.

The common problem is that an expected result can come about for the wrong reason. The clearest case is the version check in the header test. It calls WriteRaw with eight X characters on the path of the Take and then expects WriteTakeHeader to return 0. WriteRaw opens the file with std::ios::trunc, so the file does not merely get a wrong version text: it shrinks to 8 bytes. A WriteTakeHeader that never compared the version but failed on a file too short for a head would satisfy that expectation too.

To isolate the version, the file has to keep its full size and a valid header. The test has already read the real head into `head`, and WriteTake writes a head followed by any number of data bytes. So I put the eight X characters into head.Version and write the head with 3000 data bytes, which gives 522 + 3000 = 3522 bytes. The expected result is still 0, but now only the version text is wrong. I then restore "TFFV1.5", write the same size again and expect 1, which shows that the rewritten file is otherwise acceptable. The 8-byte case stays afterwards, because refusing a truncated file is still worth checking.

Since `head` now goes back to disk, its contents must really come from the file. It is declared without an initializer, and the result of f.read is ignored today. A short read would leave part of it indeterminate, so I assert that the stream is still good right after the read. The file holds more than the head, so a successful read does not reach the end of the file and the stream stays good.

WriteRaw has a similar gap: it neither checks that the stream opened nor that the bytes were written. When a path is written repeatedly with different contents, a failed write could leave the earlier file in place, and a test expecting rejection might then judge that one. Closing the stream explicitly before checking it also catches an error that only appears when buffered data is flushed. I put the check inside WriteRaw rather than at its callers, because WriteTake goes through it as well. EXPECT_TRUE suits a void helper and reports the path.

In the ring test, c->file is expected to equal kFioInvalid after TakeRingCloseOthers. If FioOpen had failed, c->file would hold kFioInvalid from the start and the expectation would hold although nothing was closed. I assert that both handles are valid once they are opened. I also check c->file again just before TakeRingCloseOthers, so that the closing is attributed to that call and not to TakeRingClear. This expectation is safe: the test already requires b->file to survive the same TakeRingClear, and both Takes are treated alike up to that point.

The pool test has a scheduling problem. The recorder loops while `done` is false, but nothing makes the main thread wait for it to start. If 300 allocations finish first, `done` is already true when the recorder tests it, so it makes zero passes and `seen` stays 0. The test would not notice, because `seen` is never compared with anything. I add a counter of whole passes and wait for the first one before the pool grows. This does not dictate how the two threads interleave, but it guarantees that the recorder is running.

After the growth I reset `seen` and wait for two more passes. If the counter reads 7, the pass in progress may have started before the last allocation and brings it to 8; the one that brings it to 9 started afterwards and sees a settled pool. That makes seen > 0 a firm expectation, as the references start at 1 and the recorder polls 1 to 400. A sleep would be simpler, but it would only make the overlap likely.

I do not assert that every non-empty path the recorder reads is complete. The documented uses of the Take's lock include freeing but do not mention filling a reused record, so that guarantee would have to be checked in the store first. No fatal assertion stands between starting the recorder and joining it, because leaving the test with a joinable std::thread would terminate the program.

@@ -94,6 +94,9 @@
 #endif
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A write that failed would leave an earlier file of that name to be judged.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p;
 }
 
 // Writes the head, then `dataBytes` data bytes (any count, to make the size
@@ -204,11 +207,20 @@
   std::ifstream f(root_ / "Bass.ATAK", std::ios::binary);
   TakeFile head;
   f.read(reinterpret_cast<char*>(&head), sizeof head);
+  ASSERT_TRUE(f.good());
   EXPECT_STREQ(head.Header.Name, "Bass");
   EXPECT_EQ(std::memcmp(&head.Header.Modified, &t->modified, 8), 0);
 
-  // Updating checks the version.
+  // Updating checks the version: the file keeps its full size and a valid
+  // header, so that the version text alone decides.
   EXPECT_EQ(WriteTakeHeader(t, 0), 1);
+  std::memcpy(head.Version, "XXXXXXXX", 8);
+  WriteTake(t->path, head, 3000);
+  EXPECT_EQ(WriteTakeHeader(t, 0), 0) << "wrong version";
+  std::memcpy(head.Version, "TFFV1.5", 8);
+  WriteTake(t->path, head, 3000);
+  EXPECT_EQ(WriteTakeHeader(t, 0), 1) << "version put back";
+  // A file cut down to a wrong version text is refused as well.
   WriteRaw(t->path, "XXXXXXXX", 8);
   EXPECT_EQ(WriteTakeHeader(t, 0), 0);
 }
@@ -550,10 +562,13 @@
 
   c->file = FioOpen(c->path, kFioRead);
   b->file = FioOpen(b->path, kFioRead);
+  ASSERT_NE(c->file, kFioInvalid);
+  ASSERT_NE(b->file, kFioInvalid);
   TakeRingClear();
   EXPECT_EQ(TakeRingFirst(), nullptr);
   EXPECT_TRUE(c->flags & kTakeWasInRing);
   TakeRingAdd(b);
+  EXPECT_NE(c->file, kFioInvalid);  // still open: the next call closes it
   TakeRingCloseOthers(1);
   EXPECT_EQ(c->file, kFioInvalid);  // left the ring: handle closed
   EXPECT_NE(b->file, kFioInvalid);
@@ -636,6 +651,7 @@
 TEST_F(TakeTest, ReferencesResolveWhileThePoolGrows) {
   std::atomic<bool> done{false};
   std::atomic<uint32_t> seen{0};
+  std::atomic<uint32_t> passes{0};  // whole passes over the references
   std::thread recorder([&] {
     while (!done) {
       for (uint32_t ref = 1; ref <= 400; ++ref) {
@@ -644,8 +660,12 @@
           if (t->path[0]) seen += t->path[std::strlen(t->path) - 1] == 'K';
         }
       }
+      ++passes;
     }
   });
+  // The recorder must be at work before the pool grows: a thread that starts
+  // late would find `done` set and resolve nothing.
+  while (passes == 0) std::this_thread::yield();
   std::vector<TakeRec*> made;
   for (int i = 0; i < 300; ++i) {
     TakeImage image{};
@@ -653,8 +673,14 @@
     made.push_back(TakeAlloc(image));
     if (i % 3 == 0) TakeFree(made[i / 2]);
   }
+  // Two more passes: the second one began after the last change to the pool,
+  // so it meets the Takes left open.
+  seen = 0;
+  const uint32_t grown = passes;
+  while (passes < grown + 2) std::this_thread::yield();
   done = true;
   recorder.join();
+  EXPECT_GT(seen.load(), 0u);
   // Freed records were reused; every open one still resolves to itself.
   std::set<uint32_t> refs;
   for (TakeRec* t : made) {
